A version such as "18446744073709551616.0.0" keeps to the SemVer grammar, but its major number does not fit the 64 bits we store. Today we refuse it with "semantic version is not valid SemVer", which is wrong and sends the reader looking for a typing mistake. When a text is otherwise well formed and a major, minor or patch number is too large, the error should say which number it is and what the largest allowed value is. Such versions must still be refused, with the same error code, and malformed texts must keep their present message.

`check_version_text` has one message for any text that `parse_version` refuses: "semantic version is not valid SemVer". That is right for "1.0" or "01.0.0", which break the grammar. It is wrong for a version whose numbers are merely larger than we can hold, because SemVer sets no upper bound on them. The 64-bit limit is ours, and the message should say so.

The cause is that `parse_number` answers two different questions with one empty optional. It returns `std::nullopt` when the text is empty, has a non-digit or has a leading zero, and its comment also limits the value to 18446744073709551615. `parse_version` sees only that there is no number and returns `std::nullopt` itself, so by the time `check_version_text` picks a message, the reason is gone.

I separate the two questions. `is_version_number` decides whether a piece has the form of a version number, whatever its size. `parse_number` then runs only on pieces of that form, so an absent result can mean only that the value is too large. The condition on the form is the present one turned around: not empty, all digits, and either a single character or no leading zero. "0" therefore still passes and "01" still fails.

`parse_version` also has to pass the reason on. I let it return a `zorvek::Result` whose error is a small enum, `VersionFault`, with one value for broken grammar and one for each of the three numbers. `Result` is already the return type of `check_version_text`, so this brings in no new way of reporting errors. The alternative is to keep the optional and store a marker in `ParsedVersion`, but then a version with an unusable number would look like a successful parse, and any caller that forgot the marker would compare wrong values.

The order of checks matters when a text has both problems. Take "20000000000000000000.x.0": its major number is too large, but "x" is not a number, so the text really is not SemVer. If the loop stopped at the first oversized number, it would blame the size and hide the grammar error. So the loop remembers the first oversized number and carries on, and a later malformed piece or missing full stop still returns `VersionFault::NotSemVer`. The remembered fault is returned only once all three numbers have the right form. Build metadata and the pre-release are checked before the numbers, so a fault there also keeps the general message.

For "18446744073709551616.0.0", the present code gets no value for the first piece, `parse_version` returns `std::nullopt`, and the caller reads "semantic version is not valid SemVer". With the new code the piece passes `is_version_number`, `parse_number` finds no value that fits, `fault` becomes `VersionFault::MajorTooLarge`, and the two zeros parse normally. The message is then "semantic version major number must not exceed 18446744073709551615". For "1.0.18446744073709551616" the same path names the patch number. If several numbers are too large, the leftmost one is named, which is enough to act on.

The set of accepted texts stays as it is. "18446744073709551615.0.0" is exactly at the limit and still parses, and an oversized number is still refused with `ContractErrorCode::InvalidManifest`, since the message still goes through `version_error`. I considered raising the limit or keeping the numbers as text, but that would change which versions are valid, and other readers of the same manifests may rely on the present rule. A clearer refusal is the smaller and safer step.

The general message keeps its exact wording, because tests or scripts may compare it. The new messages follow the "must not" style of the neighbouring one about empty or padded text. They do replace the old text for oversized numbers, so anything that matches the old sentence for that case would notice, which is the purpose of the change. The publisher tool passes its version option through `SemanticVersion::from_str`, so a person preparing a release probably gets to read this message directly.

The new return type also touches code that uses a parsed version directly. The ordering of two `SemanticVersion` values probably dereferences the result of `parse_version` on the spot. `Result` has a const `operator*` that works on a temporary, and the reference stays valid until the end of the full expression, so such a call should compile and behave as it does with the optional. That still has to be confirmed in a build.

A test should pin the message for an oversized major, minor and patch number, each with the other two numbers valid, and one case with a pre-release and build metadata attached. It should also check that 18446744073709551615 is accepted in all three positions. For the precedence of faults, "20000000000000000000.x.0", "20000000000000000000.1" and "20000000000000000000.0.0-01" should all keep the general message. A version with two oversized numbers should name the first of them.

@@ -37,12 +37,14 @@
     return true;
 }
 
-// A version number: digits without a leading zero, at most 18446744073709551615.
+// The form of a version number: digits without a leading zero, whatever the value.
+bool is_version_number(std::string_view text) noexcept {
+    // "0" is accepted but "01" is not, and an empty text or one with any non-digit fails.
+    return !text.empty() && all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// The value of a text that is_version_number accepts; absent when it is above 18446744073709551615.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-    // "0" is accepted but "01" is not, and an empty text or one with any non-digit fails.
-    if (text.empty() || !all_digits(text) || (text.size() > 1 && text.front() == '0')) {
-        return std::nullopt;
-    }
     std::uint64_t value = 0;
     for (const char c : text) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -94,7 +96,30 @@
     });
 }
 
-std::optional<ParsedVersion> parse_version(std::string_view text) {
+// Why a text is refused as a version. A number counts as too large only in a text that otherwise
+// keeps to the grammar.
+enum class VersionFault : std::uint8_t {
+    NotSemVer,
+    MajorTooLarge,
+    MinorTooLarge,
+    PatchTooLarge,
+};
+
+const char* version_fault_message(VersionFault fault) noexcept {
+    switch (fault) {
+        case VersionFault::MajorTooLarge:
+            return "semantic version major number must not exceed 18446744073709551615";
+        case VersionFault::MinorTooLarge:
+            return "semantic version minor number must not exceed 18446744073709551615";
+        case VersionFault::PatchTooLarge:
+            return "semantic version patch number must not exceed 18446744073709551615";
+        case VersionFault::NotSemVer:
+            break;
+    }
+    return "semantic version is not valid SemVer";
+}
+
+zorvek::Result<ParsedVersion, VersionFault> parse_version(std::string_view text) {
     ParsedVersion version;
     std::string_view rest = text;
     // Build metadata is cut off first, at the first plus, so a hyphen inside it, as in
@@ -103,7 +128,7 @@
     if (plus != std::string_view::npos) {
         version.build = rest.substr(plus + 1);
         if (!valid_identifiers(version.build, false)) {
-            return std::nullopt;
+            return fail(VersionFault::NotSemVer);
         }
         rest = rest.substr(0, plus);
     }
@@ -113,22 +138,34 @@
     if (hyphen != std::string_view::npos) {
         version.pre_release = rest.substr(hyphen + 1);
         if (!valid_identifiers(version.pre_release, true)) {
-            return std::nullopt;
+            return fail(VersionFault::NotSemVer);
         }
         rest = rest.substr(0, hyphen);
     }
     std::uint64_t* const parts[3] = {&version.major, &version.minor, &version.patch};
+    constexpr VersionFault too_large[3] = {VersionFault::MajorTooLarge, VersionFault::MinorTooLarge,
+                                           VersionFault::PatchTooLarge};
+    // The first number that is too large is only remembered, so that "20000000000000000000.x.0" is
+    // still refused for its grammar.
+    std::optional<VersionFault> fault;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t dot = i < 2 ? rest.find('.') : rest.size();
         if (dot == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const auto number = parse_number(rest.substr(0, dot));
-        if (!number) {
-            return std::nullopt;
-        }
-        *parts[i] = *number;
+            return fail(VersionFault::NotSemVer);
+        }
+        const std::string_view digits = rest.substr(0, dot);
+        if (!is_version_number(digits)) {
+            return fail(VersionFault::NotSemVer);
+        }
+        if (const auto number = parse_number(digits)) {
+            *parts[i] = *number;
+        } else if (!fault) {
+            fault = too_large[i];
+        }
         rest = i < 2 ? rest.substr(dot + 1) : std::string_view{};
+    }
+    if (fault) {
+        return fail(*fault);
     }
     return version;
 }
@@ -227,8 +264,8 @@
     if (text.empty() || trim_unicode_white_space(text).size() != text.size()) {
         return fail(version_error("semantic version must not be empty or padded"));
     }
-    if (!parse_version(text)) {
-        return fail(version_error("semantic version is not valid SemVer"));
+    if (const auto version = parse_version(text); !version.ok()) {
+        return fail(version_error(version_fault_message(version.error())));
     }
     return {};
 }
